When a file is in code page 932, a column name containing a character that code page lacks is converted with "?" in its place. It can then select a different header field that really holds a "?". Such a name should count as not found, so that the wrong column is not annotated silently.

For a file that is not UTF-8, ExamineRecords passes options.column_name through platform::ToCp932 and looks for the result among the header's fields. That conversion never fails: its declaration says that bytes it cannot convert become "?". The lookup treats the converted text as if it were exactly what the user typed, so a lossy conversion goes unnoticed and std::find may match a field that has a literal "?" at that position.

Take a code page 932 header 電話?,メモ and the requested name 電話✓. The check mark is not in code page 932, so the name becomes 電話?, the first field matches and start.column is 1. The user gets numbers from a column they did not ask for. With the new check, the converted name holds one "?" and the requested name holds none, so the function returns early with column still at its default of 0. That is already the result for a name the header does not have, and the converter has a kNoSuchColumn result for that case, so it probably reports it without further change.

I detect the loss by counting "?" before and after the conversion. Converting back with FromCp932 and comparing looks simpler, but several Unicode characters can share one code in this code page, so a perfectly usable name might not survive the round trip and would be refused. The count has no such problem. The second byte of a double-byte character is never 0x3F, so every "?" byte in the converted name is either one the user typed or a substitute.

A name that really contains "?" must keep working: 電話? has one before and one after, and still selects the first field above. A name such as ?✓ becomes ??, two against one, and is refused. For UTF-8 files the name is used as given, with no conversion and no check. A test should pin down the 電話✓ case giving column 0, the literal 電話? giving column 1, and a UTF-8 header with 電話✓ still being found.

@@ -354,6 +354,15 @@
 }
 #endif
 
+// Turns `utf8` into code page 932; false when a character of it has no code
+// there.  The conversion writes "?" for such a character, and the second
+// byte of a double-byte character is never a "?", so their count tells.
+bool ToCp932Whole(std::string_view utf8, std::string& cp932) {
+  cp932 = platform::ToCp932(utf8);
+  return std::count(cp932.begin(), cp932.end(), '?') ==
+         std::count(utf8.begin(), utf8.end(), '?');
+}
+
 // The state of a field after byte `c` outside quotes, where `parts` tells
 // the bytes that part fields.
 template <typename Parts>
@@ -526,7 +535,14 @@
     }
   }
   if (options.column_name.empty()) return start;
-  const std::string name = utf8 ? options.column_name : platform::ToCp932(options.column_name);
+  std::string name;
+  if (utf8) {
+    name = options.column_name;
+  } else if (!ToCp932Whole(options.column_name, name)) {
+    // No field of the file can have this name; with "?" for what the code
+    // page lacks it could match another field, one that holds a "?".
+    return start;
+  }
   const std::vector<std::string> fields = SplitFields(first(start.delimiter), start.delimiter);
   const auto it = std::find(fields.begin(), fields.end(), name);
   if (it != fields.end()) start.column = static_cast<size_t>(it - fields.begin()) + 1;
